The single-instance tests check recovery from a crash only for one lone start that finds both the dead instance's socket and its lock file. Simultaneous starts are tried only on keys nobody has used, and sending without a running instance is never tried against leftovers. After a crash, users may well start the program several times at once, or a folder clean-up may have removed one of the two files. Please cover claiming, sending and simultaneous starts with both files left, with the socket alone and with the lock file alone, and keep the fresh-key cases.

The behaviour these tests guard is that there is one running instance per key. A SingleInstance listens on a local socket, and a lock file guards the creation of that socket. A process that is killed removes neither file, so the next start has to recognise both as dead. That is the most delicate state the class has to handle, and the present tests touch it in a single place.

That place is crashedInstanceDoesNotBlockClaim. It starts a child, waits for it to print "primary", kills it, verifies that the socket and the lock file still exist, and then lets one new instance claim. The two simultaneous-start tests begin from a bare UniqueKey(), so their contenders find neither file. sendWithoutRunningInstanceFails also uses a bare UniqueKey(), so Send is tried only where there is no socket file at all.

The gap is therefore in the combinations. Taking over dead files and deciding a race are each tested alone, yet they are probably handled in the same stretch of Claim. If two starts both judge the old files to be dead, and the slower one then clears away what the faster one has just created, the result is two running instances. A lone start cannot expose that, and neither can a race on an unused key.

The second gap is partial leftovers. A clean-up of the folder can take away one file and spare the other; runningInstanceWithoutLockFileStillAnswers already accepts this for an instance that is alive. For a dead instance it means either a socket that nobody serves with no lock beside it, or a lock whose owner is gone with no socket. Each is a different starting point for the next claim, so I want both next to the case where the two files remain.

I produce these states with a real crash instead of writing files by hand. A socket file has to come from a process that really listened on it, and a lock file presumably records its owner in a format that belongs to Qt. Hand-made files would test my idea of that content. The crash test already has the right recipe of StartChild, Go, ReadLine and kill, so I move it into a helper, LeaveBehind, which then removes whichever file is not wanted.

LeaveBehind takes the key and two booleans, socket_left and lock_left. When both are false it returns true at once and starts no child, so the fresh-key case stays a key that nobody has used. It returns false if the child does not start, does not report "primary" or does not end, or if a file that should be removed cannot be removed. The cost is that such a failure shows up as one failed QVERIFY in the test, without the role that was actually read. I accept that, because the alternative is the same steps repeated in five tests.

The file paths need the same treatment. The expression RuntimeFolder() + QLatin1Char('/') + key appears in the crash test, in the test with the missing lock file and at the end of the process test, sometimes with ".lock" appended. The new helper would repeat it again. SocketFile and LockFile give the two paths names, and the existing uses switch to them while still producing the same strings.

The states become data rows, as the file already does for messages and program arguments. AddCrashRows defines the two columns and the three crash rows, and the tests that also cover an unused key append a row with false for both. For the row "crash left the socket only", socket_left is true and lock_left is false: LeaveBehind kills the child, removes the lock file and returns true. The crash test then expects the socket to exist and the lock file to be absent. At present that state does not arise in the test, because it requires both files to be there.

In the crash test I compare the existence of each file with its column, so the row with both files keeps the two checks that stand there today. After the new instance has claimed, a further instance with the same key must be refused. Without that check, a takeover that reports success but leaves the key open to the next start would pass this step. The message sent afterwards still has to arrive as before.

I also add a case in which the key crashes twice in a row. The second LeaveBehind succeeds only if its child becomes the running instance on top of what the first one left, and then a third claim must succeed. This covers a user whose program crashes, is started again and crashes again. It needs no new assumption beyond the one the crash test already makes about a single takeover.

For Send, the interesting row is the dead socket: the path exists, but nobody accepts on it. The header says that Send returns false when nobody took the message within timeout_ms, so the existing expectation carries over: with 300 milliseconds it returns false, and in less than 3000 milliseconds overall. The timer starts after LeaveBehind, so the child's start does not count. At the end another instance claims the key. This shows that a failed send does not spoil the takeover, and it lets an orderly exit clear the leftovers, which would otherwise stay in the folder.

The thread test repeats its race in five rounds with one key, and the winner of a round ends in an orderly way. Leftovers prepared once would therefore serve only the first round. I call LeaveBehind at the top of each round, so a crash row starts five children and the six threads meet the dead files each time. The expected count of primaries stays exactly 1. The call comes before any thread of that round exists, so an early return through QVERIFY leaves no running thread behind.

The process test prepares its key once, before the five children start, and then runs unchanged. Exactly one child must report "primary", and the others must hand over their messages. It is the stricter of the two races, because a losing process may try to send while the winner is still replacing a dead socket. Send probably keeps trying until its timeout in that case, as the header's wording suggests; if it gave up at the first refusal, this row is where it would show. The closing checks that both files are gone now apply after a crash as well.

I considered separate test functions for each leftover state and decided against them. They would copy the race code, and the copies could drift apart, whereas rows keep one body and name the failing state in the output. I also leave alone the test that hands over a file through the real program, since its subject is the argument handling and the test itself plays the running instance there. What remains to be confirmed is that the whole suite passes on a slow machine, because the crash rows add a number of short-lived processes.

@@ -95,6 +95,37 @@
   return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// The two files of the instance for `key`: the socket it listens on and the lock beside it.
+QString SocketFile(const QString& key) { return RuntimeFolder() + QLatin1Char('/') + key; }
+
+QString LockFile(const QString& key) { return SocketFile(key) + QStringLiteral(".lock"); }
+
+// Leaves for `key` what a crashed instance leaves: a child claims the key and is killed. Its
+// socket or its lock file is then taken away unless asked for, as a clean-up of the folder may
+// do. With neither asked for, no child runs and the key stays unused. False when the child did
+// not become the running instance or a file could not be taken away.
+bool LeaveBehind(const QString& key, bool socket_left, bool lock_left) {
+  if (!socket_left && !lock_left) return true;
+  auto child = StartChild(key);
+  if (!child->waitForStarted()) return false;
+  Go(*child);
+  if (ReadLine(*child) != QStringLiteral("primary")) return false;
+  child->kill();
+  if (!child->waitForFinished()) return false;
+  if (!socket_left && !QFile::remove(SocketFile(key))) return false;
+  return lock_left || QFile::remove(LockFile(key));
+}
+
+// The columns LeaveBehind takes, with a row for each state a crash can leave. Tests that also
+// cover an unused key add a row with neither file.
+void AddCrashRows() {
+  QTest::addColumn<bool>("socket_left");
+  QTest::addColumn<bool>("lock_left");
+  QTest::newRow("crash left socket and lock file") << true << true;
+  QTest::newRow("crash left the socket only") << true << false;
+  QTest::newRow("crash left the lock file only") << false << true;
+}
+
 // Sends `message` from another thread while this one serves `primary`'s socket.
 std::future<bool> SendInBackground(const QString& key, const QString& message) {
   return std::async(std::launch::async, [key, message] {
@@ -161,12 +192,26 @@
     QCOMPARE(received.count(), 1);
   }
 
+  void sendWithoutRunningInstanceFails_data() {
+    AddCrashRows();
+    QTest::newRow("unused key") << false << false;
+  }
+
   void sendWithoutRunningInstanceFails() {
-    SingleInstance lonely(UniqueKey());
+    QFETCH(bool, socket_left);
+    QFETCH(bool, lock_left);
+    const QString key = UniqueKey();
+    QVERIFY(LeaveBehind(key, socket_left, lock_left));
+
+    SingleInstance lonely(key);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!lonely.Send(QStringLiteral("/tmp/a.bas"), 300));
     QVERIFY(timer.elapsed() < 3000);
+
+    // The key is still free; ending normally, its new owner also takes the leftovers away.
+    SingleInstance next(key);
+    QVERIFY(next.Claim());
   }
 
   void endedInstanceFreesTheKey() {
@@ -179,20 +224,35 @@
     QVERIFY(next.Claim());
   }
 
-  void crashedInstanceDoesNotBlockClaim() {
-    const QString key = UniqueKey();
-    auto child = StartChild(key);
-    QVERIFY(child->waitForStarted());
-    Go(*child);
-    QCOMPARE(ReadLine(*child), QStringLiteral("primary"));
-    child->kill();
-    QVERIFY(child->waitForFinished());
-    // The killed instance left its socket and its lock file behind.
-    QVERIFY(QFileInfo::exists(RuntimeFolder() + QLatin1Char('/') + key));
-    QVERIFY(QFileInfo::exists(RuntimeFolder() + QLatin1Char('/') + key + QStringLiteral(".lock")));
+  void repeatedCrashesDoNotBlockClaim_data() { AddCrashRows(); }
+
+  void repeatedCrashesDoNotBlockClaim() {
+    QFETCH(bool, socket_left);
+    QFETCH(bool, lock_left);
+    const QString key = UniqueKey();
+    QVERIFY(LeaveBehind(key, socket_left, lock_left));
+    // The second child takes over from the first one and crashes in its turn.
+    QVERIFY(LeaveBehind(key, socket_left, lock_left));
 
     SingleInstance next(key);
     QVERIFY(next.Claim());
+  }
+
+  void crashedInstanceDoesNotBlockClaim_data() { AddCrashRows(); }
+
+  void crashedInstanceDoesNotBlockClaim() {
+    QFETCH(bool, socket_left);
+    QFETCH(bool, lock_left);
+    const QString key = UniqueKey();
+    QVERIFY(LeaveBehind(key, socket_left, lock_left));
+    QCOMPARE(QFileInfo::exists(SocketFile(key)), socket_left);
+    QCOMPARE(QFileInfo::exists(LockFile(key)), lock_left);
+
+    SingleInstance next(key);
+    QVERIFY(next.Claim());
+    // The key belongs to the new instance now, not to whoever comes after it.
+    SingleInstance late(key);
+    QVERIFY(!late.Claim());
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     auto sent = SendInBackground(key, QStringLiteral("after the crash"));
     QVERIFY(received.wait(5000));
@@ -203,7 +263,7 @@
   void runningInstanceWithoutLockFileStillAnswers() {
     // A clean-up of the folder may take away the lock file of a running instance.
     const QString key = UniqueKey();
-    const QString lock_file = RuntimeFolder() + QLatin1Char('/') + key + QStringLiteral(".lock");
+    const QString lock_file = LockFile(key);
     SingleInstance primary(key);
     QVERIFY(primary.Claim());
     QVERIFY(QFile::rename(lock_file, lock_file + QStringLiteral(".away")));
@@ -218,10 +278,19 @@
     QVERIFY(QFile::rename(lock_file + QStringLiteral(".away"), lock_file));
   }
 
+  void simultaneousClaimsInThreadsGiveOnePrimary_data() {
+    AddCrashRows();
+    QTest::newRow("no crash before") << false << false;
+  }
+
   void simultaneousClaimsInThreadsGiveOnePrimary() {
+    QFETCH(bool, socket_left);
+    QFETCH(bool, lock_left);
     constexpr int kThreads = 6;
     const QString key = UniqueKey();
     for (int round = 0; round < 5; ++round) {
+      // The winner of the round before ended normally: every round needs a crash of its own.
+      QVERIFY(LeaveBehind(key, socket_left, lock_left));
       std::latch start(kThreads);
       std::latch claimed(kThreads);
       std::atomic<int> primaries = 0;
@@ -241,9 +310,17 @@
     }
   }
 
+  void simultaneousStartsGiveOnePrimaryThatGetsEveryMessage_data() {
+    AddCrashRows();
+    QTest::newRow("unused key") << false << false;
+  }
+
   void simultaneousStartsGiveOnePrimaryThatGetsEveryMessage() {
+    QFETCH(bool, socket_left);
+    QFETCH(bool, lock_left);
     constexpr int kChildren = 5;
     const QString key = UniqueKey();
+    QVERIFY(LeaveBehind(key, socket_left, lock_left));
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kChildren; ++i) {
       children.push_back(StartChild(key));
@@ -280,8 +357,8 @@
     primary->closeWriteChannel();
     QVERIFY(primary->waitForFinished(10000));
     QCOMPARE(primary->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(RuntimeFolder() + QLatin1Char('/') + key));
-    QVERIFY(!QFileInfo::exists(RuntimeFolder() + QLatin1Char('/') + key + QStringLiteral(".lock")));
+    QVERIFY(!QFileInfo::exists(SocketFile(key)));
+    QVERIFY(!QFileInfo::exists(LockFile(key)));
   }
 
   void secondProgramStartHandsOverItsFile_data() {
